When a picture cannot be placed on the tracks, its row should say what is really wrong. Today a picture whose read failed, one whose camera clock was never set and one whose time text is unusable all say that the picture gives no time taken. If the tracks hold no timed points, the row says there is no track at that time, as if the picture were at fault. Each of these cases should get its own message, including the read error or the offending time text where there is one, so the user knows what to fix. Placement and the tallies must stay as they are.

MatchRows computes `utc` in one conditional expression: if the row is read and `info.ok` is true it calls PictureUtcMs, otherwise it yields `std::nullopt`. By the time `!utc` is tested, the cause is lost. The note is then chosen from `IsRead` alone, so it can only be "not read yet" or "the picture gives no time taken". The second text therefore covers three situations besides the one it describes: a failed read, a camera clock that was never set, and a time text that cannot be turned into a moment.

These situations need different actions from the user. A failed read points to the file or its permissions, and PictureRead already carries a `reason` for it. An unset clock means that the picture has to be dated by some other means. A garbled text is worth showing as it stands. Telling all of these users that the picture gives no time sends some of them to look for a missing tag that is in fact there.

The NoMatch branch has a similar fault. When `r.nearestOffMs` is negative, the note is "no track at that time". The TrackMatcher interface defines -1 as the value used when no point has a time. In that case no picture can ever match, whatever its time, and changing the zone or the correction cannot help. The note should blame the tracks, because that is where the problem lies.

I want the cause to be decided where it is known, so I move the time calculation into a helper, MomentOf, which returns either the UTC moment or the text explaining its absence. The alternative is to keep the conditional expression and extend the nested choice inside the `!utc` block. That would test `IsRead`, `ok` and the text a second time, and the two sets of conditions could drift apart. With early returns, each condition stands next to its message, and the loop only has to ask whether `utcMs` is set.

Another option would be to add separate tallies for failed reads and unset clocks to MatchCounts. I leave that out: the struct is shared with the tracks window and a benchmark, both of which hand the counts to DescribeCounts for a summary sentence. The detail belongs on the row, where the user can act on a particular picture. So every row without a moment still increments `noTime` exactly once, and I say so in the comment above MatchRows, since the note now distinguishes more than the tally does.

The order of the checks matters. `IsRead` comes first, because an unread row has nothing meaningful in its PictureRead. Then comes `ok`, because a failed read explains an empty `dateTime` better than the empty text does. An empty or blank `dateTime` keeps the existing wording, "the picture gives no time taken". Only then is PictureUtcMs called, with the same CameraTime, zone and correction as now, so a picture that gets a moment today gets the same one afterwards.

The unset clock is recognised only after PictureUtcMs has returned nothing, by a text that begins with "0000:00:00". The interface of PictureTime names "0000:00:00 00:00:00" as what cameras write in that state. Any other text that gives no moment falls through to a general message that quotes it. I word that message as "cannot be used" rather than "is not a date", because PictureUtcMs probably fails only on the text itself, but the helper does not need to depend on that.

Take a row that is read with `ok` false and `reason` "Permission denied". Today `utc` is empty, `IsRead` is true, and the note is "the picture gives no time taken". With the helper it becomes "the picture could not be read (Permission denied)". If `reason` is empty, the note ends after "read", with no empty parentheses. Now take a row with `ok` true and `dateTime` "0000:00:00 00:00:00": today it gets the same misleading note, and afterwards it gets "the camera's clock was not set (0000:00:00 00:00:00)". In both examples `counts.noTime` goes up by one, before and after.

For the tracks, a matcher built from points without times gives `nearestOffMs` -1 for a picture with a good time. The note changes from "no track at that time" to "the tracks give no times", and `counts.none` still goes up. When `nearestOffMs` is 0 or more, the existing text with the distance in parentheses is used unchanged. A matcher built from no tracks at all also reports -1, and the new sentence remains true there.

A test should go through the causes one row at a time: unread, failed with and without a `reason`, empty `dateTime`, the zero date, and an arbitrary text such as "yesterday". Each should leave no new position and count once in `noTime`. A further case should match a properly dated picture against tracks without timed points and check both the note and `none`. A check that compares any of the replaced texts literally would have to follow, and the new strings need translating like the others, since they go through `Tr`.

@@ -1,7 +1,8 @@
 /*
  * Matches pictures to the shown tracks by time and stores the result on each row, either as a
- * pending position or as the reason there is none. MatchRows works out each picture's UTC moment
- * from its camera time, the zone and the correction. It then asks the TrackMatcher for a place
+ * pending position or as the reason there is none. MomentOf works out a picture's UTC moment from
+ * its camera time, the zone and the correction, or says what keeps the picture from having one.
+ * For each picture with a moment, MatchRows then asks the TrackMatcher for a place
  * within the largest gap and tallies the outcome in MatchCounts. DescribeCounts turns those counts
  * into the sentence shown in the status lines.
  */
@@ -16,14 +17,45 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("TrackMatching", text);
 }
+
+// The UTC moment of a picture, or why it has none.
+struct PictureMoment {
+    std::optional<qint64> utcMs;
+    QString why; // empty when utcMs is set
+};
+
+PictureMoment MomentOf(const PictureList& list, int row, const QTimeZone& zone,
+                       qint64 correctionMs) {
+    if (!list.IsRead(row))
+        return {std::nullopt, Tr("not read yet")};
+    const PictureRead& info = list.Info(row);
+    // Before the time is looked at: a failed read explains a missing time better.
+    if (!info.ok)
+        return {std::nullopt, info.reason.isEmpty()
+                                  ? Tr("the picture could not be read")
+                                  : Tr("the picture could not be read (%1)").arg(info.reason)};
+    const QString taken = info.dateTime.trimmed();
+    if (taken.isEmpty())
+        return {std::nullopt, Tr("the picture gives no time taken")};
+    const auto utc = PictureUtcMs(CameraTime{info.dateTime, info.offset}, zone, correctionMs);
+    if (utc)
+        return {utc, QString()};
+    // Cameras write a date of zeros when their clock is unset.
+    if (taken.startsWith(QLatin1String("0000:00:00")))
+        return {std::nullopt, Tr("the camera's clock was not set (%1)").arg(taken)};
+    return {std::nullopt, Tr("the time taken cannot be used (%1)").arg(taken)};
+}
 } // namespace
 
 // Rows out of range are skipped without being counted, so the four counts can add up to fewer than
-// rows.size().
+// rows.size(). A row without a moment counts as noTime whatever the cause; only its note tells the
+// causes apart.
 MatchCounts MatchRows(PictureList& list, const QList<int>& rows, const TrackMatcher& matcher,
                       const MatchSettings& settings) {
     MatchCounts counts;
@@ -33,23 +65,16 @@
     for (int row : rows) {
         if (row < 0 || row >= list.Count())
             continue;
-        const PictureRead& info = list.Info(row);
-        // Rows not read yet and rows whose read failed both end up here without a time; the
-        // message tells the two apart by IsRead.
-        const auto utc =
-            list.IsRead(row) && info.ok
-                ? PictureUtcMs(CameraTime{info.dateTime, info.offset}, zone, settings.correctionMs)
-                : std::nullopt;
-        if (!utc) {
+        const PictureMoment moment = MomentOf(list, row, zone, settings.correctionMs);
+        if (!moment.utcMs) {
             ++counts.noTime;
-            list.ClearNewPosition(row, list.IsRead(row) ? Tr("the picture gives no time taken")
-                                                        : Tr("not read yet"));
+            list.ClearNewPosition(row, moment.why);
             continue;
         }
         // The UTC moment is stored with the position, so later steps know which time the place
         // belongs to.
-        const MatchResult r = matcher.Match(*utc, settings.largestGapMs);
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(*utc, Qt::UTC);
+        const MatchResult r = matcher.Match(*moment.utcMs, settings.largestGapMs);
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(*moment.utcMs, Qt::UTC);
         switch (r.kind) {
         case MatchKind::Interpolated:
             ++counts.interpolated;
@@ -65,8 +90,9 @@
             ++counts.none;
             list.ClearNewPosition(
                 row,
+                // Negative: no point has a time, so the tracks are at fault, not the picture.
                 r.nearestOffMs < 0
-                    ? Tr("no track at that time")
+                    ? Tr("the tracks give no times")
                     : Tr("no track at that time (%1 off)").arg(FormatDuration(r.nearestOffMs)));
             break;
         }
